The two painting tests for alternating row colours sample a fixed number of rows, so a list that stops painting, or loses the pattern, further down still passes. Have both tests check the alternation in every visible row down to the viewport's bottom edge, including a cut-off last row.

Both loops judge the alternating colours by a row count written into the test. With rows of 40 pixels the loop ends after five rows, so its last sample is at y = 180. With rows of 16 pixels it ends after six rows, at y = 88. Nothing relates those counts to picture.height(), so whatever the list paints below them goes unchecked. That matters because the list promises its alternating pairs below the last item too, and a fill that ends too early shows up at the bottom of the viewport first.

Suppose the viewport is 213 pixels high. With 40-pixel rows, a sixth row starts at y = 200 and is cut off, and the present loop never looks at it. With 16-pixel rows, everything from y = 96 down is unchecked, which is more than half of the picture. If I bound the loops by the picture instead, the first one also samples row 5 and expects kPair2. The second one runs through row 13, which starts at y = 208, and expects kPair2 there as well.

Raising the two constants would only move the blind spot, and it would tie the tests to a header height that probably depends on the style and font. Looping while the middle of a row lies inside the picture is closer, but it skips a last row of which less than half shows. I therefore loop while the top of the row is inside the picture and clamp the sample with qMin to picture.height() - 1. In the example both last samples land on y = 212, because the middles, 220 and 216, are outside. Qt already supplies qMin, so no further include is needed.

A loop that depends on the height could pass with hardly any samples if the viewport were tiny. Today a sample outside the image yields an invalid QColor and fails the comparison. I keep that strictness by asserting first that the height exceeds 180 and 88 respectively, so the rows sampled now stay covered. The sample columns and the expected colours stay as they are, and the comments that name fixed sample positions have to follow the new loops.

@@ -112,11 +112,15 @@
     m_list.SetColumnWidth(0, 60);
     const QImage picture = Picture();
     const int x = picture.width() - 3;
-    // Three items but five rows: rows 3 and 4 lie below the last item and must continue the
-    // pattern. Each sample is taken mid-row, at y = 20, 60, 100, 140 and 180.
-    for (int iRow = 0; iRow < 5; ++iRow) {
+    // Three items but at least five rows: those from row 3 on lie below the last item and must
+    // continue the pattern.
+    ASSERT_GT(picture.height(), 180);
+    // Each sample is taken mid-row, or on the bottom line where the last row is cut off above its
+    // middle.
+    for (int iRow = 0; iRow * 40 < picture.height(); ++iRow) {
         SCOPED_TRACE(iRow);
-        EXPECT_EQ(picture.pixelColor(x, iRow * 40 + 20), SkinListCtrlToQColor(iRow % 2 == 0 ? kPair1 : kPair2));
+        const int y = qMin(iRow * 40 + 20, picture.height() - 1);
+        EXPECT_EQ(picture.pixelColor(x, y), SkinListCtrlToQColor(iRow % 2 == 0 ? kPair1 : kPair2));
     }
 }
 
@@ -264,11 +268,14 @@
         EXPECT_EQ(m_list.GetItemHeight(), 16);
     }
     m_list.SetAlternateRowColors(RGB(0, 0, 0), kPair1, RGB(0, 0, 0), kPair2);
-    // The list is empty here, so the six sampled rows, at y = 8 to 88, come from the background
-    // painting.
-    const QImage picture = Picture();
-    for (int iRow = 0; iRow < 6; ++iRow)
-        EXPECT_EQ(picture.pixelColor(5, iRow * 16 + 8), SkinListCtrlToQColor(iRow % 2 == 0 ? kPair1 : kPair2)) << iRow;
+    // The list is empty here, so every sampled row, down to a cut-off last one, comes from the
+    // background painting.
+    const QImage picture = Picture();
+    ASSERT_GT(picture.height(), 88);
+    for (int iRow = 0; iRow * 16 < picture.height(); ++iRow) {
+        const int y = qMin(iRow * 16 + 8, picture.height() - 1);
+        EXPECT_EQ(picture.pixelColor(5, y), SkinListCtrlToQColor(iRow % 2 == 0 ? kPair1 : kPair2)) << iRow;
+    }
 }
 
 } // namespace
